Messages with line breaks are handled unevenly in the import log. In a computation entry, the lines after the first start at the left margin, where they look like separate messages, and a break at either end leaves an empty line. Part headers, the closing line and persons' names keep their breaks inside a single log line. All of these should be split into proper lines. Further lines of an entry or a name should be aligned under its text, and breaks at either end should leave no empty lines. Single-line texts must read exactly as today.

The log is a list of strings, and whoever shows it expects each string to be one line. The comment above `linesOf` says that the engine separates the lines of its messages with "\n\r", so multi-line text is a normal input for this class. The header also promises that a text with line breaks given to `append` makes several lines. The other ways into the log do not treat such text with the same care, and that is the gap I want to close.

The most visible case is `entry`. It splits the text with `linesOf`, puts "-  " before the first line and appends the rest as they are. The second line of a message therefore starts at the left margin, where nothing ties it to the entry above. In a part with several entries for one person, a reader cannot easily tell a continuation from a stray message.

Breaks at the ends of an entry are a related problem. Take `entry` with the person "Cognome Nome" and the text "Imponibile negativo\n\rVerificare i dati\n\r". Under the person's line, the present code produces "-  Imponibile negativo", then "Verificare i dati", then an empty string. That empty string looks like the gap that normally precedes a new person. A text that begins with a break is worse, because the mark "-  " stands alone and the message follows unmarked below it.

The closing text and the part headers have a different fault: `lines()` does not split them at all. With `m_closing` equal to "Importazione interrotta\n\rArchivio occupato", the result gains an empty string and then one string that still contains "\n\r". How that looks depends on the widget or file that receives it, and any code that counts or filters lines sees one where there are two. The closing text says how the run ended, so it may well carry an engine message.

The person's line has the same weakness in both places where it is built. `closeBlock` inserts `kPersonLine + person` as one string, and `entry` does the same when the person changes. Callers pass a surname and a name joined by a space, but also a `code` or a `who`, and these values probably come from imported data. A break there is less likely than in a message, but the remedy is the same, so I would rather not leave it as an exception.

I want one rule for text behind a lead: the first line follows the lead, and the others are indented by the lead's length. `hangingLines` does this and serves both "-  " and "Dipendente ", so the indentation is computed from `lead.size()` and cannot drift from the lead. The entry mark becomes the constant `kEntryMark` beside `kPersonLine`, since the two now play the same role. With the example above, the new result is "-  Imponibile negativo" followed by "   Verificare i dati", and nothing after it.

Removing the empty lines at the ends belongs in its own helper, `trimmedLinesOf`, because headers and the closing text need it without a lead. For the closing text it matters particularly: splitting alone would turn a final break into an extra empty line at the bottom of the log. The helper always keeps one line, so an empty entry text still gives "-  " and an empty person still gives "Dipendente ". It also guarantees that `lines.first()` in `hangingLines` is valid.

The obvious alternative is to trim inside `linesOf` itself. I decide against it because `append` probably relies on that function too, and a caller may use an empty text or a final break there to get a blank line on purpose. The blocks written through `append` are free text with their own layout, whereas entries, headers and names have a layout that this class imposes. Keeping `linesOf` as it is limits the new behaviour to the latter.

Empty lines in the middle of a message are different from those at its ends, because the author of the message put them between two paragraphs. They stay, but `hangingLines` gives them no indentation, so they do not become lines made only of spaces. Only truly empty lines count as empty here; a line of spaces is content and is left alone.

In `closeBlock` the heading may now be more than one line, so it is inserted line by line from `m_blockStart` onwards, which keeps its order and leaves the block's own lines after it. The condition around it stays, so a block without lines still gets no heading. In `entry`, the comparison with `part.lastPerson` and the value stored there still use the person exactly as passed, so when the person's line is written again does not change. The marks used for rollback are counts of lines according to the header's `Mark`, so longer headings should fit them, though a test should confirm it.

Three places put an empty line before a group of lines: the header, the closing text and the person's line of an entry. With lists of unknown length, the braced pair they use today no longer fits, so `appendParagraph` takes over that job. For single-line text it yields the same two strings as before: "Importazione terminata" as closing text still gives an empty string and then that text. An entry such as "Detrazioni ricalcolate", which a caller passes today, still comes out as "-  Detrazioni ricalcolate".

A test should pin down the two-line entry with a final break, an entry that begins with a break, and one with an empty line in the middle that stays without spaces. It should check that a two-line header and a two-line closing text give separate strings after one empty string, and that `closeBlock` with a two-line person puts the second line under the name, indented by eleven spaces, before the block's lines. One case with only single-line texts should compare the complete list, since that output must not move. A last case should take a mark, write a multi-line entry, roll back and expect the earlier list again.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString kPersonLine = u"Dipendente "_s;
+const QString kEntryMark = u"-  "_s;
 
 // The engine separates the lines of its messages with "\n\r".
 QStringList linesOf(const QString &text)
@@ -14,6 +15,41 @@
     QString normal = text;
     normal.replace(u"\r\n"_s, u"\n"_s).replace(u"\n\r"_s, u"\n"_s);
     return normal.split(u'\n');
+}
+
+// The lines of a text without the empty ones at its ends, which a message
+// that begins or ends with a line break would leave in the log. One line
+// always remains, even if it is empty.
+QStringList trimmedLinesOf(const QString &text)
+{
+    QStringList lines = linesOf(text);
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The lines of a text behind a lead: the first one follows the lead, the
+// others are indented by its length, to stand under the text. Empty lines
+// inside the text get no indentation.
+QStringList hangingLines(const QString &lead, const QString &text)
+{
+    const QString indent(lead.size(), u' ');
+    QStringList lines = trimmedLinesOf(text);
+    lines.first().prepend(lead);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lines;
+}
+
+// Adds some lines to others, after an empty line.
+void appendParagraph(QStringList &target, const QStringList &lines)
+{
+    target.append(QString());
+    target.append(lines);
 }
 
 } // namespace
@@ -40,11 +76,11 @@
         if (part.lines.isEmpty())
             continue;
         if (!part.header.isEmpty())
-            all.append({QString(), part.header});
+            appendParagraph(all, trimmedLinesOf(part.header));
         all.append(part.lines);
     }
     if (!m_closing.isEmpty())
-        all.append({QString(), m_closing});
+        appendParagraph(all, trimmedLinesOf(m_closing));
     return all;
 }
 
@@ -61,7 +97,9 @@
 void ImportLog::closeBlock(const QString &person)
 {
     if (m_blockStart >= 0 && m_lines.size() > m_blockStart) {
-        m_lines.insert(m_blockStart, kPersonLine + person);
+        const QStringList heading = hangingLines(kPersonLine, person);
+        for (qsizetype i = 0; i < heading.size(); ++i)
+            m_lines.insert(m_blockStart + i, heading.at(i));
         m_lines.append({QString(), QString(96, u'-'), QString()});
     }
     m_blockStart = -1;
@@ -82,12 +120,10 @@
         startPart(QString());
     Part &part = m_parts[m_current];
     if (person != part.lastPerson) {
-        part.lines.append({QString(), kPersonLine + person});
+        appendParagraph(part.lines, hangingLines(kPersonLine, person));
         part.lastPerson = person;
     }
-    QStringList lines = linesOf(text);
-    lines.first().prepend(u"-  "_s);
-    part.lines.append(lines);
+    part.lines.append(hangingLines(kEntryMark, text));
 }
 
 ImportLog::Mark ImportLog::mark() const
